When a plug-in is moved from one matrix cell to another, any windows open on it belong to the old node and are not carried over. The user has to find the plug-in in its new cell and open them again. A completed move should leave the same kinds of window open on the moved plug-in, whether or not host parameters are mapped to it.

`finishMove` completes a move once the copy exists. It checks that the source cell still holds the same node, collects the mapping records that point at the source, empties the source cell and points those records at the copy. The mappings therefore follow the plug-in, but nothing here considers its windows. A window is tied to a node, and the copy is a different node with its own ID. Once `clearCell` has run, a window on the source shows a plug-in that has left the matrix. It probably closes when the graph's next change notification arrives, and no window opens on the copy.

The fix belongs in `finishMove`, because only this function knows both nodes and knows that the move really went through. Opening windows whenever a node is inserted from XML would also affect plain copies, where the original keeps its windows and a second set would be a surprise. Retargeting an existing window is not possible either, since `PluginWindowHandle` offers `getNode` and `getKind` but no way to change the node. So I note the window kinds open on the source and ask `getOrCreatePluginWindow` for the same kinds on the copy. That function returns an existing window when the copy already has one of that kind, so no duplicate appears.

Order matters in three places. The kinds have to be read before `clearCell`, because emptying the cell may already take the windows away. The mappings should be settled before any window opens, because creating an editor runs plug-in code. Finally, the source's windows should close before the new ones open, so I call `deleteWindowsOfRemovedNodes` directly and do not wait for the notification. The present early return for a null host or empty `records` also has to become a condition around the mapping step, otherwise a plug-in without mappings would still lose its windows.

Take a source node with ID 7 that has a normal window (kind 0) and a programs window (kind 2) open and no mapping records. Today `records` is empty, so the function returns right after `clearCell` and the copy has no window. With the change, the collected kinds are 0 and 2, the windows on node 7 close, and the copy gets a normal and a programs window in that order. If node 7 has one mapping record and no window, the record moves to the copy as it does now, and the function returns before it touches any window.

A test should use a window factory that returns simple handles, move a node with two kinds open, and check that both kinds now belong to the copy and none to the source. It should run with and without a mapping, and also check that a plain copy opens nothing extra. Whether the new windows appear at the old screen position depends on the node's XML carrying the saved coordinates, which still has to be checked.

@@ -5,6 +5,22 @@
 
 namespace varnibox
 {
+
+namespace
+{
+    /** The kinds of the windows open on a node, in the order in which they were opened. */
+    std::vector<int> findOpenWindowKinds (const juce::OwnedArray<FilterGraph::PluginWindowHandle>& windows,
+                                          FilterGraph::NodeID nodeID)
+    {
+        std::vector<int> kinds;
+
+        for (auto* w : windows)
+            if (auto* node = w->getNode(); node != nullptr && node->nodeID == nodeID)
+                kinds.push_back (w->getKind());
+
+        return kinds;
+    }
+}
 
 FilterGraph::FilterGraph (AudioProcessorGraph& g, juce::AudioPluginFormatManager& fm,
                           juce::KnownPluginList& known, const Edition& e, FilterGraphHost* h)
@@ -235,14 +251,25 @@
             if (const auto m = host->getParameterMapping (i); m.node == sourcePosition)
                 records.emplace_back (i, m.param);
 
+    // Read before the cell is emptied: the windows go away with the source node.
+    const auto openWindowKinds = findOpenWindowKinds (pluginWindows, source);
+
     clearCell (sourceRow, sourceColumn);
 
-    if (host == nullptr || records.empty())
+    if (host != nullptr && ! records.empty())
+        if (const int copyPosition = positionOf (copy.nodeID); copyPosition > 0)
+            for (auto [index, param] : records)
+                host->setParameterMapping (index, copyPosition, param, true);
+
+    if (openWindowKinds.empty())
         return;
 
-    if (const int copyPosition = positionOf (copy.nodeID); copyPosition > 0)
-        for (auto [index, param] : records)
-            host->setParameterMapping (index, copyPosition, param, true);
+    // Close the source's windows now rather than at the next change message, so that they
+    // are gone before the copy's windows open.
+    deleteWindowsOfRemovedNodes();
+
+    for (const int kind : openWindowKinds)
+        getOrCreatePluginWindow (graph.getNodeForId (copy.nodeID), kind);
 }
 
 FilterGraph::Node::Ptr FilterGraph::clearCell (int row, int column)
